The overlay benchmark reports one figure, the median time from calling showThen to the overlay being drawn. When that figure grows, nothing says whether showThen itself, the remaining layout or the painting became slower. A median also hides the occasional show that takes far longer than a 16 ms frame, which is what a user notices.

Please report the typical time of each of those three steps, how slow the slowest shows are, and what share of shows miss a frame. The run should also confirm that every show was measured. The existing "median_ms" must keep its name and meaning.

The benchmark reads the steady clock before showThen and once more at the end of the action, after the layout and the painting. It stores the difference as one number per show. Afterwards it sorts those numbers and publishes the middle one as "median_ms". The interval is the right one to measure, but it contains three pieces of work, and the single subtraction merges them before anything is stored. No later calculation can separate them again, so the extra readings have to be taken inside the action.

The natural boundaries are already there. The action begins when showThen has finished its own work, so a reading on the action's first line closes the first step. A reading after layoutIfNeeded closes the second, and the final reading after restoreGState closes the third. HUDManager documents that a show draws the overlay into its window before it returns, and Window says that its synchronous paint only lays out when offscreen. I therefore expect the overlay's layout to fall mostly into the first step and the layout inside the action to be small, but that is an inference. A separate layout figure is useful because it would confirm or refute it.

I considered separate benchmarks for showing, laying out and painting. The steps depend on each other, though: the painting must draw the tree that this particular show has just changed, and the layout is whatever this show left pending. Isolated benchmarks would need artificial setup and would no longer describe the same frame. Extra readings in the existing action keep all the figures tied to one show, at the cost of two more steady clock reads, which is negligible beside drawing a whole window.

Each show becomes a small ShowTimes record with show, layout, paint and total. I take total directly from the first and last readings instead of adding the three parts, so it is the same interval as today. The medians are computed for each field separately, which means that the three step medians need not add up to "median_ms": the middle show by paint time can be a different show from the middle one by total. The comment at the top of the file has to say so, otherwise somebody will take the gap for a measuring error.

The slow end needs its own figures. I add "p95_ms" and "worst_ms", together with "late_share", the fraction of shows whose total is above 16 ms. A share is better than a count here, because Google Benchmark chooses the number of iterations and a bare count would grow with it. The comparison is strict, so a show of exactly 16 ms is on time. The frame length appears today only in the comment, and it becomes the constant kFrameMs now that the code compares against it.

One helper serves all the order statistics. It collects the chosen field, sorts the values and takes the element at the size multiplied by the share, truncated and limited to the last index. For a share of 0.5 this gives the same index as the present times.size() / 2, for even and odd sizes alike, so "median_ms" keeps its definition. For a share of 1 the product equals the size, and the limit brings it back to the last element, which is the maximum. Sorting a copy for each figure is wasteful in principle, but it happens after the timed loop and does not affect the measurement.

Take four shows with totals of 4, 5, 6 and 40 ms. The present lines sort them, read index 2 and report 6, so the 40 ms show leaves no trace. The new lines still report 6 as "median_ms". For 0.95 the product is 3.8, which truncates to index 3, so "p95_ms" is 40; "worst_ms" is also 40, and "late_share" is 0.25. With so few shows the two slow figures coincide, and they separate only when there are more iterations.

A run with a single show is the other case worth working through. Suppose showThen takes 1 ms before its action, the layout takes 0 ms and the painting takes 9 ms. Today the only output is a median of 10. Afterwards the three steps read 1, 0 and 9, while the median, the 95th percentile and the worst are all 10, and the late share is 0. Every index resolves to 0, so a short smoke run needs no special treatment.

The empty case deserves more care. The present code reports 0 when no time was recorded, which looks like an excellent result. I keep 0 as the value, because there is nothing better to publish, but I add a check that the number of recorded shows equals state.iterations(). HUDManager documents that the action is run at once after the overlay is shown, so one record per iteration follows from its contract. The check also catches an action that is skipped in some iterations or run twice, either of which would distort the distribution without any visible sign.

The things to pin down are therefore the recorded count, which the new check covers in every run, and the continued presence of "median_ms" with its present index rule, since scripts that compare runs probably read that name. I would not assert limits on the step times or on the late share, because those depend on the machine. The new counters are purely additional output, and the two tablet and phone arguments receive them alike, since they go through the same function.

@@ -2,7 +2,10 @@
 // painted, in a phone window and a tablet window at scale 2 over a screen of table rows. Off
 // the desktop the paint is the window's whole view tree drawn at window size into one screen
 // surface kept from frame to frame, as a desktop window's backing store is. The median is
-// reported as "median_ms"; one frame is 16 ms.
+// reported as "median_ms"; one frame is 16 ms. The medians of its steps are "show_ms" (showThen
+// up to its action), "layout_ms" and "paint_ms"; each is a median of its own, so they need not
+// add up to the whole. The slow end is "p95_ms", "worst_ms" and "late_share", the share of shows
+// that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +30,52 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one frame lasts; a show that takes longer is late.
+constexpr double kFrameMs = 16;
+
+// One show and its steps, in milliseconds.
+struct ShowTimes {
+    double show = 0;    // showThen, up to the start of its action
+    double layout = 0;  // the layout still pending inside the action
+    double paint = 0;   // the view tree drawn into the screen surface
+    double total = 0;
+};
+
 void drain(pf::ManualClock& clock) {
     for (int i = 0; i < 20; ++i) {
         clock.advance(0.05);
         while (pf::RunLoop::main()->runOnce(0)) {
         }
     }
+}
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `share` (0-1) of the way through the sorted values of one time: 0.5 is the median,
+// 1 the longest. 0 when there are no shows.
+double percentile(const std::vector<ShowTimes>& shows, double ShowTimes::*time, double share) {
+    if (shows.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(shows.size());
+    for (const ShowTimes& times : shows) values.push_back(times.*time);
+    std::sort(values.begin(), values.end());
+    return values[std::min(size_t(double(values.size()) * share), values.size() - 1)];
+}
+
+void reportTimes(benchmark::State& state, const std::vector<ShowTimes>& shows) {
+    state.counters["median_ms"] = percentile(shows, &ShowTimes::total, 0.5);
+    state.counters["show_ms"] = percentile(shows, &ShowTimes::show, 0.5);
+    state.counters["layout_ms"] = percentile(shows, &ShowTimes::layout, 0.5);
+    state.counters["paint_ms"] = percentile(shows, &ShowTimes::paint, 0.5);
+    state.counters["p95_ms"] = percentile(shows, &ShowTimes::total, 0.95);
+    state.counters["worst_ms"] = percentile(shows, &ShowTimes::total, 1);
+    auto late = std::count_if(shows.begin(), shows.end(),
+                              [](const ShowTimes& times) { return times.total > kFrameMs; });
+    state.counters["late_share"] = shows.empty() ? 0 : double(late) / double(shows.size());
 }
 
 void BM_ShowThenUntilDrawn(benchmark::State& state) {
@@ -55,18 +98,21 @@
     Rect bounds = window->bounds();
     ImageContext screen({bounds.width, bounds.height}, true, Device::screenScale());
     GraphicsContext& context = screen.context();
-    std::vector<double> times;
+    std::vector<ShowTimes> shows;
     bool drawn = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         manager.showThen(window.get(), "Loading", std::nullopt, [&] {
+            auto shown = std::chrono::steady_clock::now();
             window->layoutIfNeeded();
+            auto laidOut = std::chrono::steady_clock::now();
             context.saveGState();
             window->renderInContext(context);
             context.restoreGState();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            auto painted = std::chrono::steady_clock::now();
+            shows.push_back({millisecondsBetween(start, shown), millisecondsBetween(shown, laidOut),
+                             millisecondsBetween(laidOut, painted),
+                             millisecondsBetween(start, painted)});
             drawn = drawn && manager.HUD() && manager.HUD()->alpha() == 1;
         });
         state.PauseTiming();
@@ -82,8 +128,9 @@
     drawn = drawn && centre.red < 160;
     vlbench::smokeCheck(drawn, "the overlay was drawn inside the action");
     vlbench::smokeCheck(!manager.HUD(), "the overlay went after its hide");
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    vlbench::smokeCheck(shows.size() == size_t(state.iterations()),
+                        "every show ran its action once");
+    reportTimes(state, shows);
     window.reset();
     Device::reset();
     pf::Clock::install(nullptr);
